The code-reading tests end the command connection under an open code list only by a reset, and the dropped-connection test stops after that one use of the list. Please also cover an orderly close by the controller, and check that the next use after either kind of drop receives reports again. We also need the case where the controller is unreachable for a while: the attempt made meanwhile shows the connection failure and no list, and a code read before the outage can still be taken over once the controller is back. Administrators depend on this when a controller restarts.

The dropped-connection test calls `dropConnection(true)` once a row has arrived, lets the keep-alive tick for 200 ms and then checks that the dialog still works. The argument `true` makes the simulator reset the connection. `CommandService` also offers an orderly close through the same parameter, and this test never asks for it. The two endings probably reach the tool's socket differently, one as a socket error and the other as a plain disconnect, so passing with a reset says little about the close.

The second gap is what happens afterwards. The test ends with three checks: one row, the code "123456" and no messages. It does not open the list again. The dialog is meant to live as long as the window and to keep its rows from one use to the next, while each use opens its own session. A drop that left stale state behind would therefore show only in the following use, which is the one an administrator makes after a controller has restarted.

For the first gap I make the existing test data-driven with one boolean column, `reset`, and two rows. The body stays the same for both, because the expected outcome is the same: the row stays, its code can be taken over and no message appears. A second copy of the test for the orderly close would repeat the whole lambda to change one argument, and the two copies could drift apart.

With an orderly close I don't want to rely on the 200 ms wait to show that the connection has really gone. Right after the drop, the answer waits until `hasClient()` is false, bounded by `kWaitMs`, and stores the outcome in `dropped`. The check on it sits after the call, because a `QVERIFY` inside a lambda that returns `int` would not compile: the macro returns without a value. Recording a flag and checking it later avoids that.

The follow-up use then goes at the end of the same test. It pushes one more report and waits for two rows, because the row from before the drop is still in the list. With `reset` set to true, the present lines stop at a row count of 1; the new lines go on to a fresh session and a row count of 2. With `reset` set to false, the present lines have no result at all, since that path is never taken, and the new lines expect the same 1 and then 2. The check that no message was shown moves behind the second use, so it covers both.

The unreachable controller needs a test of its own, because its expected outcome differs: the attempt in the middle has to fail. `suspend()` on the command service fits, since it ends the connection and refuses new ones until `resume()`. I prefer it to `restart()` on the controller, whose downtime is a configured time, 3000 ms by default. With explicit calls the test decides when the controller is gone and when it is back, and it does not race against a timer.

The sequence has three uses of one dialog. The first receives a row and suspends the service while the dialog is still up, then cancels. The second has to return no code and show `ops::kConnectionFailedText` with the error icon. `dialogsRun` must still be 1 at that point, which proves that no list was shown for the failed attempt, and the row count must still be 1. The third use comes after `resume()` and pushes nothing. It selects row 0 and takes it over, so the "123456" it returns can only come from the report that arrived before the outage.

One detail of the scripted prompter matters here. The answer queued for the failed attempt is not consumed, because no dialog runs, and answers are used in order. Left in the queue, it would answer the third use and accept without any selection. I therefore clear `dialogAnswers` before going on. I also check the result of `resume()` and print its error text, so that a port that cannot be opened again is reported as such and not as a wrong code.

The third use assumes that the service comes back on the port it had before. That is probably so, because a restarted controller would otherwise be lost to the tool, but it has to be checked when the test runs. If it were not, the comparison of the code would fail with an empty code and could not pass by accident.

Only the test class changes beyond these bodies: it gets two more slots, one for the data and one for the outage. The comment above the fixture says that each test queues one dialog answer, which no longer describes tests that open the list two or three times. It should say that each call queues one. No existing expectation is weakened: the reset case keeps its checks, and the new ones come on top.

@@ -26,7 +26,7 @@
 namespace {
 
 // Drives ReadCodeAtReader against a SimController that init starts with both ports set to 0, while
-// a ScriptedPrompter stands in for every message box and modal run. Each test queues one dialog
+// a ScriptedPrompter stands in for every message box and modal run. Each call queues one dialog
 // answer. That answer runs while TChooseCode_Dlg is up: it pushes code-read reports from the
 // simulator, waits for list rows, then selects and accepts or cancels. Afterwards the test checks
 // the rows the dialog built, the optional code the call returned, the prompter's recorded messages
@@ -88,7 +88,9 @@
     void takenOverForTheController();
     void cancelTakesNothing();
     void loginFailureShowsMessage();
+    void droppedConnectionLeavesDialogUsable_data();
     void droppedConnectionLeavesDialogUsable();
+    void rowsOutliveUnreachableController();
     void dialogButtons();
 
 private:
@@ -370,12 +372,22 @@
     m_prompter.dialogAnswers.clear();
 }
 
+void tst_CodeReading::droppedConnectionLeavesDialogUsable_data() {
+    QTest::addColumn<bool>("reset");
+    // Both ways the simulator can end the connection under an open dialog.
+    QTest::newRow("reset") << true;
+    QTest::newRow("orderly close") << false;
+}
+
 void tst_CodeReading::droppedConnectionLeavesDialogUsable() {
+    QFETCH(bool, reset);
+    bool dropped = false;
     options().codeReads = {report(QStringLiteral("Tor"), 1, kBinary123456)};
     const std::optional<QString> code = readCode([&](QDialog& dialog) {
         pushUntil(1);
         // Drops the session after the first row has arrived.
-        m_sim->commandService()->dropConnection(true);
+        m_sim->commandService()->dropConnection(reset);
+        dropped = QTest::qWaitFor([&] { return !m_sim->commandService()->hasClient(); }, kWaitMs);
         // Keep-alive ticks on the dead connection, and a push that can no longer arrive.
         QTest::qWait(200);
         // This report can no longer arrive, so the list keeps its one row.
@@ -389,7 +401,49 @@
     // over, and no error message is shown.
     QCOMPARE(m_dialog->rowCount(), 1);
     QCOMPARE(code, std::optional<QString>(QStringLiteral("123456")));
+    QVERIFY(dropped);
+    // The next use opens a session of its own: reports arrive again, below the row from before.
+    bool arrived = false;
+    readCode([&](QDialog&) {
+        arrived = pushUntil(2);
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(arrived);
+    QCOMPARE(m_dialog->rowCount(), 2);
     QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void tst_CodeReading::rowsOutliveUnreachableController() {
+    options().codeReads = {report(QStringLiteral("Tor"), 1, kBinary123456)};
+    bool arrived = false;
+    readCode([&](QDialog&) {
+        arrived = pushUntil(1);
+        // The controller goes away while the dialog is open, as it does for a restart.
+        m_sim->commandService()->suspend();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(arrived);
+
+    // While it is gone: the message, no second dialog, no code, and the row stays.
+    const std::optional<QString> refused = readCode([](QDialog&) { return int(QDialog::Accepted); });
+    QVERIFY(!refused);
+    QCOMPARE(m_prompter.dialogsRun, 1);
+    QCOMPARE(m_prompter.messages(), QStringList{ops::kConnectionFailedText});
+    QCOMPARE(m_prompter.shown.back().icon, MsgIcon::Error);
+    QCOMPARE(m_dialog->rowCount(), 1);
+    // The unused answer must not be handed to the next dialog.
+    m_prompter.dialogAnswers.clear();
+
+    // Back again: nothing is pushed, the row from before the outage is taken over.
+    QString error;
+    QVERIFY2(m_sim->commandService()->resume(&error), qPrintable(error));
+    const std::optional<QString> code = readCode([&](QDialog& dialog) {
+        select(0);
+        takeOverButton(dialog)->click();
+        return dialog.result();
+    });
+    QCOMPARE(code, std::optional<QString>(QStringLiteral("123456")));
+    QCOMPARE(m_dialog->rowCount(), 1);
 }
 
 void tst_CodeReading::dialogButtons() {
